Several console command tests would still pass if the commands were wrong. The setter cases start from default values, so a refused short list looks the same as one that resets its fields. The draw order cases use two siblings, where moving to the end equals moving one step. getbounds is only asked about an empty box. Please sharpen these, and also cover point conversions below a scaled parent, answers following setp, sets and setreg, bare setmaterial and setcolor on an image, the lists after delete, and an image's complete inspect output.

The weakest part of these tests is the setter table. Each case calls Initialize on the node, runs one command and compares eight fields. The refused cases expect position 0, rotation 0, scale 1, registration point 0 and opacity 1, which are exactly the values Initialize has just written. The expectation therefore cannot separate a command that did nothing from one that wrote defaults.

Take setp with the single number 12.5. Under the present lines the node starts at (0, 0) and the case expects (0, 0). If setp read the missing number as nothing and set the position to (0, 0), the case would still pass. The same holds for setreg with only 4, for a bare setr, and for a bare seta that restored opacity 1.

The cure is to start each case from values that are not defaults. After Initialize I set position (3, 4), rotation 0.5, scale (1.5, 3), registration point (7, 8) and opacity 0.5, and every row then states the full result from there. The short setp must now leave (3, 4), and a setp that cleared the position would give (0, 0) and fail. The row for seta with text that is no number still expects opacity 0, but now that is a change from 0.5.

Moving the starting point must not lose what the old rows checked in passing, namely that Initialize really restores the defaults. I keep that as an explicit comparison straight after Initialize. It runs once per case, so from the second case on it sees a node that the previous case left with other values. Because the eight fields are now compared in two places, I collect them in one small fixture function, so that the order of the fields is written down only once.

I considered leaving the table as it is and adding a second table for refusals only. That would repeat the command words and keep the rows that prove little. Changing the starting values also sharpens the accepted commands, because setp now has to leave a rotation of 0.5 and a scale of (1.5, 3) alone, where before it only had to leave defaults alone.

The draw order checks have a similar blind spot. With only image and second in the movie, movetofront on image gives second, image. A command that merely swapped a child with its next neighbour would give the same list. With a third child the expected order is second, third, image, while a single swap would give second, image, third, so the two behaviours separate.

I then send third to the back, which gives third, image, second. This makes drawOrder differ from creation order before the deletion, so checks on drawOrder and children can no longer pass for the same reason. The header of the movie says that children stays in creation order, so the test pins image, second, third there after the moves.

For delete, the present lines look only at children. The movie's header states that a removed child leaves both lists and waits in pendingDeletes until the movie's update is over. I therefore expect children to hold image and third, drawOrder to hold third and image, and pendingDeletes to hold second. No update runs in between, so second should still be waiting when the test looks.

The getbounds line is asked only of a movie whose box has collapsed to (100, 50), so its first pair of numbers equals its second pair. Nothing there shows that an extent or its scaling reaches the output. I give a node a 10 by 5 extent and ask again. At (1, 2) and scale 1 the answer is 1, 2, 11, 7. The order left, top, right, bottom is my inference from the parameters of GetBounds and from the way inspect prints its box.

The same test covers the setters together with the cached matrix and corners that the node keeps. I ask for a conversion and the bounds first, which fills the caches, then run one setter and ask again. After setp 100 50 the local point (5, 7) is at (105, 57). After sets 2 4 it is at (110, 78). After setreg 1 2 it is at (108, 70), because (5 - 1) * 2 + 100 is 108 and (7 - 2) * 4 + 50 is 70. A command that wrote a field without clearing the caches would repeat the previous answer. The bounds move along, and end at 98, 42, 118, 62.

I keep setr out of that sequence. The output has six decimals, and a quarter or half turn in radians is not exact in float, so an exact string could fail on rounding noise. For the same reason the chosen scales are powers of two and the offsets are whole numbers. The node is a direct child of the root, where I take the parent's space and the screen to coincide, so the test does not depend on which of the two getbounds reports.

The existing conversions use a node placed directly under the root, so a parent's transform plays no part in them. I add a screen at (10, 20) scaled by 2 with a node at (5, 5) scaled (4, 0.5) inside it. Local (3, 8) becomes (17, 9) in the screen and (44, 38) globally, and gtol has to lead back to (3, 8). When the screen's x scale becomes 0, gtol on the node has to print nothing although the node's own scale is fine, while ltog still answers with (10, 38). GlobalToLocal is documented to refuse when an ancestor cannot be inverted, so this is intended behaviour.

The remaining argument checks are small. gtol gets a list with its second argument but without the third, next to the present case of two words. A bare setmaterial is run while the material is 0x10001 as well as 4, so keeping the value is shown for two different values. A bare setcolor on the image has to print nothing, and the later comparison of the recorded colours shows that it passes no colour on.

Finally, the image's inspect check reads element 0 of the returned lines and ignores the rest. If the command printed nothing, that access would be undefined behaviour instead of a clean failure. Comparing the whole list solves that and also pins the transform line. I place the image at (30, 40), so that its box of 30.0,40.0 x 34.0,44.0 shows position and size separately. The root keeps its check on the first line, because its later lines depend on how several children are listed, which I do not want to guess here.

@@ -1,5 +1,5 @@
 // The node's console commands and its inspection lines: what each command does and prints, which
-// argument it reads, and short argument lists refused.
+// argument it reads, short argument lists refused, and the printed answers following the setters.
 #include "tests/scene/display/DisplayFixture.h"
 
 namespace SceneTest
@@ -19,6 +19,13 @@
         instance->ExecuteCommand(words);
         // The count taken before the command marks where its own lines begin.
         return {ConsoleLines().begin() + std::ptrdiff_t(before), ConsoleLines().end()};
+    }
+
+    // The eight fields that the setter commands write.
+    static std::vector<float> TransformAndOpacity(const Instance_Base* node)
+    {
+        return {node->x,      node->y,    node->rotation, node->scaleX,
+                node->scaleY, node->regX, node->regY,     node->opacity};
     }
 };
 
@@ -35,6 +42,7 @@
     EXPECT_EQ(Command(node, {L"gtol", L"-", L"110", L"78"}), Lines{L"Local: 5.000000 7.000000"});
     EXPECT_EQ(Command(node, {L"ltog", L"5", L"7"}), Lines{}) << "too few arguments";
     EXPECT_EQ(Command(node, {L"gtol", L"110"}), Lines{});
+    EXPECT_EQ(Command(node, {L"gtol", L"-", L"110"}), Lines{}) << "y is missing";
     // A zero x scale leaves the node's transform with no inverse, so gtol prints nothing instead
     // of a point.
     node->SetScale(0, 4);
@@ -43,6 +51,47 @@
     EXPECT_EQ(Command(node, {L"getbounds"}), Lines{L"Bounds: 100.000000  50.000000  100.000000  50.000000"});
 }
 
+// Local (3,8) of the node is (5 + 4·3, 5 + 0.5·8) = (17,9) in the screen, and (10 + 2·17, 20 + 2·9)
+// = (44,38) globally.
+TEST_F(ConsoleCommands, PointConversionsGoThroughTheParent)
+{
+    Instance_Movie* screen = Movie(root, L"screen", 10, 20);
+    screen->SetScale(2, 2);
+    Instance_Movie* node = Movie(screen, L"node", 5, 5);
+    node->SetScale(4, 0.5f);
+    EXPECT_EQ(Command(node, {L"ltog", L"-", L"3", L"8"}), Lines{L"Global: 44.000000 38.000000"});
+    EXPECT_EQ(Command(node, {L"gtol", L"-", L"44", L"38"}), Lines{L"Local: 3.000000 8.000000"});
+    // The parent alone has no inverse now: the way down is lost, the way up is not.
+    screen->SetScale(0, 2);
+    EXPECT_EQ(Command(node, {L"gtol", L"-", L"44", L"38"}), Lines{});
+    EXPECT_EQ(Command(node, {L"ltog", L"-", L"3", L"8"}), Lines{L"Global: 10.000000 38.000000"});
+}
+
+// Asking before each setter fills the node's cached matrix and corners, so an answer left over from
+// before the setter would show.
+TEST_F(ConsoleCommands, ConversionsAndBoundsFollowTheSetters)
+{
+    Instance_Movie* node = Movie(root, L"node", 1, 2);
+    Extent(node, 10, 5);
+    EXPECT_EQ(Command(node, {L"ltog", L"-", L"5", L"7"}), Lines{L"Global: 6.000000 9.000000"});
+    EXPECT_EQ(Command(node, {L"getbounds"}), Lines{L"Bounds: 1.000000  2.000000  11.000000  7.000000"});
+    const struct
+    {
+        std::vector<std::wstring> words;
+        std::wstring global, bounds;
+    } steps[] = {
+        {{L"setp", L"100", L"50"}, L"105.000000 57.000000", L"100.000000  50.000000  110.000000  55.000000"},
+        {{L"sets", L"2", L"4"}, L"110.000000 78.000000", L"100.000000  50.000000  120.000000  70.000000"},
+        {{L"setreg", L"1", L"2"}, L"108.000000 70.000000", L"98.000000  42.000000  118.000000  62.000000"},
+    };
+    for (const auto& step : steps)
+    {
+        Command(node, step.words);
+        EXPECT_EQ(Command(node, {L"ltog", L"-", L"5", L"7"}), Lines{L"Global: " + step.global});
+        EXPECT_EQ(Command(node, {L"getbounds"}), Lines{L"Bounds: " + step.bounds});
+    }
+}
+
 TEST_F(ConsoleCommands, SettersTakeTheirNumbersAndRefuseShortLists)
 {
     Instance_Movie* node = Movie(root, L"node");
@@ -51,31 +100,36 @@
         std::vector<std::wstring> words;
         float x, y, rotation, scaleX, scaleY, regX, regY, opacity;
     } cases[] = {
-        {{L"setp", L"12.5", L"-3"}, 12.5f, -3, 0, 1, 1, 0, 0, 1},
-        {{L"setp", L"12.5"}, 0, 0, 0, 1, 1, 0, 0, 1},
-        {{L"setr", L"1.25"}, 0, 0, 1.25f, 1, 1, 0, 0, 1},
-        {{L"setr"}, 0, 0, 0, 1, 1, 0, 0, 1},
-        {{L"sets", L"2", L"0.5"}, 0, 0, 0, 2, 0.5f, 0, 0, 1},
-        {{L"sets", L"2"}, 0, 0, 0, 1, 1, 0, 0, 1},
-        {{L"setreg", L"4", L"6"}, 0, 0, 0, 1, 1, 4, 6, 1},
-        {{L"setreg", L"4"}, 0, 0, 0, 1, 1, 0, 0, 1},
-        {{L"seta", L"0.25"}, 0, 0, 0, 1, 1, 0, 0, 0.25f},
-        {{L"seta"}, 0, 0, 0, 1, 1, 0, 0, 1},
-        {{L"seta", L"not a number"}, 0, 0, 0, 1, 1, 0, 0, 0},
-        {{L"unknown", L"1", L"2"}, 0, 0, 0, 1, 1, 0, 0, 1},
-        {{}, 0, 0, 0, 1, 1, 0, 0, 1},
+        {{L"setp", L"12.5", L"-3"}, 12.5f, -3, 0.5f, 1.5f, 3, 7, 8, 0.5f},
+        {{L"setp", L"12.5"}, 3, 4, 0.5f, 1.5f, 3, 7, 8, 0.5f},
+        {{L"setr", L"1.25"}, 3, 4, 1.25f, 1.5f, 3, 7, 8, 0.5f},
+        {{L"setr"}, 3, 4, 0.5f, 1.5f, 3, 7, 8, 0.5f},
+        {{L"sets", L"2", L"0.5"}, 3, 4, 0.5f, 2, 0.5f, 7, 8, 0.5f},
+        {{L"sets", L"2"}, 3, 4, 0.5f, 1.5f, 3, 7, 8, 0.5f},
+        {{L"setreg", L"4", L"6"}, 3, 4, 0.5f, 1.5f, 3, 4, 6, 0.5f},
+        {{L"setreg", L"4"}, 3, 4, 0.5f, 1.5f, 3, 7, 8, 0.5f},
+        {{L"seta", L"0.25"}, 3, 4, 0.5f, 1.5f, 3, 7, 8, 0.25f},
+        {{L"seta"}, 3, 4, 0.5f, 1.5f, 3, 7, 8, 0.5f},
+        {{L"seta", L"not a number"}, 3, 4, 0.5f, 1.5f, 3, 7, 8, 0},
+        {{L"unknown", L"1", L"2"}, 3, 4, 0.5f, 1.5f, 3, 7, 8, 0.5f},
+        {{}, 3, 4, 0.5f, 1.5f, 3, 7, 8, 0.5f},
     };
     for (const auto& c : cases)
     {
-        // Initialize puts every field back to its default before each case, which is why each
-        // refused command expects position 0, scale 1 and opacity 1.
+        // Initialize puts every field back to its default. Each case then starts from other values,
+        // so that a refused command which reset its fields would show.
         node->Initialize(L"node");
+        EXPECT_EQ(TransformAndOpacity(node), (std::vector<float>{0, 0, 0, 1, 1, 0, 0, 1}));
+        node->SetPosition(3, 4);
+        node->SetRotation(0.5f);
+        node->SetScale(1.5f, 3);
+        node->SetRegistrationPoint(7, 8);
+        node->SetOpacity(0.5f);
         // A short list leaves all eight fields alone. seta with text that is no number still sets
         // opacity, to 0.
         node->ExecuteCommand(c.words);
         const std::wstring what = c.words.empty() ? L"" : c.words[0];
-        EXPECT_EQ((std::vector<float>{node->x, node->y, node->rotation, node->scaleX, node->scaleY,
-                                      node->regX, node->regY, node->opacity}),
+        EXPECT_EQ(TransformAndOpacity(node),
                   (std::vector<float>{c.x, c.y, c.rotation, c.scaleX, c.scaleY, c.regX, c.regY, c.opacity}))
             << std::string(what.begin(), what.end()) << " with " << c.words.size() << " words";
     }
@@ -86,10 +140,13 @@
     Instance_Movie* movie = Movie(root, L"movie");
     auto* image = static_cast<TestImage*>(Leaf(movie, L"image", INSTANCE_IMAGE, 0, 0, 4, 4));
     Instance_Movie* second = Movie(movie, L"second");
+    Instance_Movie* third = Movie(movie, L"third");
 
     // additive and a bare setmaterial both leave the last value, 4, in place.
     Command(image, {L"setmaterial", L"maskedalpha"});
     EXPECT_EQ(image->material, 0x10001u);
+    Command(image, {L"setmaterial"});
+    EXPECT_EQ(image->material, 0x10001u) << "no material named, none set";
     Command(image, {L"setmaterial", L"mask"});
     EXPECT_EQ(image->material, 4u);
     Command(image, {L"setmaterial", L"additive"});
@@ -101,21 +158,28 @@
     EXPECT_EQ(Command(movie, {L"setcolor", L"0xFF0000"}), Lines{L"Only works on images."});
     EXPECT_EQ(Command(movie, {L"setcolor"}), Lines{});
     EXPECT_EQ(Command(image, {L"setcolor", L"0xFF0000"}), Lines{});
+    EXPECT_EQ(Command(image, {L"setcolor"}), Lines{});
     // The expected 8 shows that a leading zero is read as octal, just as 0x is read as hexadecimal
     // and plain digits as decimal.
     Command(image, {L"setcolor", L"010"});
     Command(image, {L"setcolor", L"255"});
     EXPECT_EQ(image->colours, (std::vector<uint32_t>{0xFF0000, 8, 255}));
 
-    // Draw order follows creation. movetofront moves the image to the end of drawOrder and
-    // movetoback to the start.
-    EXPECT_EQ(movie->drawOrder, (std::vector<Instance_Base*>{image, second}));
+    // Draw order follows creation. movetofront moves a child to the end of drawOrder and movetoback
+    // to the start; with three children that differs from a step past one neighbour.
+    EXPECT_EQ(movie->drawOrder, (std::vector<Instance_Base*>{image, second, third}));
     Command(image, {L"movetofront"});
-    EXPECT_EQ(movie->drawOrder, (std::vector<Instance_Base*>{second, image}));
+    EXPECT_EQ(movie->drawOrder, (std::vector<Instance_Base*>{second, third, image}));
     Command(image, {L"movetoback"});
-    EXPECT_EQ(movie->drawOrder, (std::vector<Instance_Base*>{image, second}));
+    EXPECT_EQ(movie->drawOrder, (std::vector<Instance_Base*>{image, second, third}));
+    Command(third, {L"movetoback"});
+    EXPECT_EQ(movie->drawOrder, (std::vector<Instance_Base*>{third, image, second}));
+    EXPECT_EQ(movie->children, (std::vector<Instance_Base*>{image, second, third})) << "creation order";
+    // A deleted child leaves both lists and waits for the end of the movie's next update.
     Command(second, {L"delete"});
-    EXPECT_EQ(movie->children, std::vector<Instance_Base*>{image});
+    EXPECT_EQ(movie->children, (std::vector<Instance_Base*>{image, third}));
+    EXPECT_EQ(movie->drawOrder, (std::vector<Instance_Base*>{third, image}));
+    EXPECT_EQ(movie->pendingDeletes, std::vector<Instance_Base*>{second});
 }
 
 TEST_F(ConsoleCommands, InspectPrintsThePathAndTheTransform)
@@ -147,8 +211,10 @@
                      L"Frame: 0 / 0, Child Count: 1, Handler: 0x00000000", L"{btn}"}));
 
     // An instance of a class without a script record prints no class name; one without a parent no path.
-    auto* image = static_cast<TestImage*>(Leaf(root, L"pic", INSTANCE_IMAGE, 0, 0, 4, 4));
-    EXPECT_EQ(Command(image, {L"inspect"})[0], L"-={root.pic}=-");
+    auto* image = static_cast<TestImage*>(Leaf(root, L"pic", INSTANCE_IMAGE, 30, 40, 4, 4));
+    EXPECT_EQ(Command(image, {L"inspect"}),
+              (Lines{L"-={root.pic}=-",
+                     L"A: 1.00 P: 30.0 40.0 S: 1.00 1.00 R: 0.000 @ 30.0,40.0 x 34.0,44.0"}));
     EXPECT_EQ(Command(root, {L"inspect"})[0], L"-={root}=- (Movie)");
 }
 
